Let the user choose how a window's swaps wait for the display. The swap interval today follows only the `vsync` argument, and the window device always passes true. Nobody can therefore turn the wait off to measure frame times, or let a late frame appear at once instead of holding it for another refresh. Read an environment variable, `LV_VSYNC`, that takes `on`, `off` or `adaptive` and wins over the argument. Where the driver refuses adaptive swaps, use ordinary synchronised ones. Unset or empty must behave as now. Any other value should fail context creation with a clear reason.

Right now the swap interval comes from one expression, `SDL_GL_SetSwapInterval(vsync ? 1 : 0)`, run once the new context is current. The `vsync` argument is therefore the sole input, and it can express two behaviours: wait for the retrace, or do not wait. The window device calls `createWindowContext(sdlWindow, true, error)`, so in practice the interval requested there is always 1.

That leaves two needs unmet. Someone who wants to know how long a frame really takes cannot remove the wait without rebuilding, because the time spent in `swap()` can include waiting for the display. And someone whose machine sometimes misses a refresh has only the strict form of synchronisation. On a 60 Hz display, a frame that takes 18 ms misses the retrace at about 16.7 ms and is held until about 33.3 ms. SDL offers an interval of -1 for this case: a swap that is already late happens immediately, at the price of possible tearing on that frame, while swaps that are on time still wait.

The obvious alternative is to widen the `bool vsync` parameter into an enum. That changes the declaration in the header and the call in the window device, and the choice would still have to reach that call from somewhere. The choice belongs to the person at the machine and not to the calling code, so an environment variable fits better. There is already a precedent in the program, since `fitDriverThreadsToLimit` respects `LP_NUM_THREADS` when it is set. The signature stays as it is, and every present call compiles and means the same when the variable is absent.

I name the variable `LV_VSYNC`, after the `lv` namespace and the argument it overrides. I still have to check that no launcher script or other part of the program uses that name for something else. The values are the words `on`, `off` and `adaptive` instead of raw intervals, because -1 says little to anyone who has not read the SDL documentation. A small `SwapMode` enum carries the decision, so the number -1 appears only where SDL is called.

The variable has to win over the argument, not merely supply a default. Because the window device passes true, a rule that let the argument win would make `off` useless in the one place that matters. When the variable is unset, or set to an empty string, `chooseSwapMode` derives the mode from `vsync`: true gives `Synchronised` and false gives `Immediate`. Those become intervals 1 and 0, exactly what the present expression passes. I treat empty as unset because a shell script often clears a variable that way.

An unknown value needs a decision too. Ignoring it silently would be unpleasant: a person who types `LV_VSYNC=adaptve` would get ordinary synchronisation and could conclude that adaptive swaps do not help. The function already reports failures through the `error` string and a nullptr result, so I use the same route. The message names the variable, repeats the value and lists the accepted words. As with the neighbouring checks, the string is written only when the caller supplied one.

The place of that check matters. It goes after the test for `SDL_WINDOW_OPENGL`, so an unsuitable window still gives its present message whatever the variable holds. It also goes before the GL attributes are set and before any context exists, so a bad value has nothing to clean up. The interval itself must still be set after `makeCurrent()` succeeds, because SDL applies it to the current context. That is why choosing the mode and applying it are two separate functions.

Adaptive swaps are an optional driver feature, and `SDL_GL_SetSwapInterval(-1)` returns a nonzero result where they are missing. `applySwapMode` then goes on to ask for interval 1, which is the closest behaviour to what the user wanted. I do not turn this into a failure, since the present code already accepts a display with no swap control at all and simply runs unsynchronised. That tolerance stays: the result of the ordinary call is still ignored, so `adaptive` under Xvfb ends up unsynchronised after two refused requests instead of one. The comment about Xvfb moves along with the call it explains.

Take the window device's call with `vsync` true. With `LV_VSYNC=off`, the present code never looks at the variable and requests 1, whereas the new code chooses `Immediate` and requests 0. With `LV_VSYNC=adaptive`, the present code again requests 1, whereas the new code requests -1 and follows it with 1 only if the first request is refused. With `LV_VSYNC=adaptve`, the present code builds a context as usual, and the new code returns nullptr with `LV_VSYNC is "adaptve"; it must be on, off or adaptive`.

A test should pin down the parts that do not depend on a display's swap control. An unknown value must give nullptr and a reason that contains that value, and it must not crash when `error` is null. Unset, empty and each of the three accepted words must all still give a context on a suitable window. Checking the interval through `SDL_GL_GetSwapInterval` is only meaningful where the driver honours it, so such a check should be skipped under Xvfb. Comparison is case-sensitive, so `ON` counts as an unknown value, and the message makes the correct spelling plain.

@@ -5,8 +5,55 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace lv::gpu::gl {
 namespace {
+
+// How a swap waits for the display.
+enum class SwapMode {
+    Immediate,     // not at all
+    Synchronised,  // until the next vertical retrace
+    Adaptive,      // the same, but a frame that missed its retrace is shown at once
+};
+
+// The environment variable with the user's choice: "on", "off" or "adaptive".
+constexpr const char* kSwapVariable = "LV_VSYNC";
+
+// Finds the swap mode to use: the one the environment names or, where the variable is unset or
+// empty, the one `vsync` asks for. Any other value gives false and, where the caller passed a
+// string, the reason.
+bool chooseSwapMode(bool vsync, SwapMode* mode, std::string* error) {
+    const char* setting = std::getenv(kSwapVariable);
+    const std::string_view value = setting ? setting : "";
+    if (value.empty()) {
+        *mode = vsync ? SwapMode::Synchronised : SwapMode::Immediate;
+    } else if (value == "on") {
+        *mode = SwapMode::Synchronised;
+    } else if (value == "off") {
+        *mode = SwapMode::Immediate;
+    } else if (value == "adaptive") {
+        *mode = SwapMode::Adaptive;
+    } else {
+        if (error) {
+            *error = std::string(kSwapVariable) + " is \"" + setting +
+                     "\"; it must be on, off or adaptive";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sets the swap interval of the current context.
+void applySwapMode(SwapMode mode) {
+    // SDL's interval -1 is adaptive; a driver without it gets ordinary synchronised swaps.
+    if (mode == SwapMode::Adaptive && SDL_GL_SetSwapInterval(-1) == 0) {
+        return;
+    }
+    // Where the display offers no swap control (Xvfb) presentation simply runs unsynchronised.
+    SDL_GL_SetSwapInterval(mode == SwapMode::Immediate ? 0 : 1);
+}
 
 // Puts an OpenGL context on an existing SDL window, trying 4.5 core and then 3.3 core, and wraps
 // it so that it is released on destruction. The window itself is borrowed: it must outlive the
@@ -27,6 +74,7 @@
         }
         return SDL_GL_MakeCurrent(window_, context_) == 0;
     }
+    // Waits for the display as applySwapMode arranged when the context was created.
     void swap() override { SDL_GL_SwapWindow(window_); }
     // The drawable size is in pixels, which on a high-density display can exceed the window's size
     // in screen units.
@@ -41,6 +89,7 @@
 
 }  // namespace
 
+// `vsync` is the program's wish; LV_VSYNC in the environment, where set, wins over it.
 std::unique_ptr<Context> createWindowContext(void* sdlWindow, bool vsync, std::string* error) {
     lv::gpu::fitDriverThreadsToLimit();
     auto* window = static_cast<SDL_Window*>(sdlWindow);
@@ -54,6 +103,11 @@
         if (error) {
             *error = "the window was not created for OpenGL (SDL_WINDOW_OPENGL)";
         }
+        return nullptr;
+    }
+    // Checked before any context exists, so a mistyped setting leaves nothing to undo.
+    SwapMode swapMode = SwapMode::Immediate;
+    if (!chooseSwapMode(vsync, &swapMode, error)) {
         return nullptr;
     }
     // The window's own framebuffer only receives the finished picture (present copies the
@@ -80,8 +134,7 @@
             }
             return nullptr;
         }
-        // Where the display offers no swap control (Xvfb) presentation simply runs unsynchronised.
-        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+        applySwapMode(swapMode);
         return result;
     }
     if (error) {
